Two BTLE link cases about refused sends prove less than they claim. The wrong-device case checks return values only, so a link that hands another device's packet to the radio and still answers WrongDevice passes. The not-started case says the new link reports no connect, but that link has no delegate. Both should fail if a refused packet reaches the radio or a connect arrives before start.

The wrong-device case makes three sends and compares each result: WrongDevice, Success, then NotConnected. It never looks at what the sender was given. All three packets are the single byte 0x45, so even a look at the recorded bytes could not tell one packet from another. The not-started case creates `fresh`, sends one packet and expects NotConnected. It then expects `t.delegate->connects` to hold one entry, from the fixture's own link. Since `fresh` is never given a delegate, that last check holds whatever `fresh` reports.

Two faulty links show the gap. Suppose a link passes `{0x45}` for `kBTLEOtherPeer` to the sender and then returns WrongDevice without marking the radio busy. The following send still gets Success, so the present lines pass. With distinct packets and a check right after the refusal, `sent` holds `{0x45, 1}` where it must be empty, and the case fails. Likewise, suppose a link reports its connect on creation or on a refused send. Today `connects` still holds just `kBTLEPeer`. If the report comes on the refused send, `fresh` now has `t.delegate`, so a second entry appears before `start()` and the comparison fails.

For the radio's NotConnected I want proof that the answer comes from the sender and not from the link itself. The recording sender stores a call even when it answers with a failure, so the full record should be `{0x45, 2}` and `{0x45, 3}`, both addressed to `kBTLEPeer`. Comparing the whole vectors pins order, content and peer at once, which a size check alone would not. The numbering also makes a failure message say which packet went astray.

In the not-started case, setting the delegate is the necessary fix, but a check that something did not happen is stronger with a counterpart that shows it can happen. So the case goes on to call `fresh->start()` and expects the Connected state and a second `kBTLEPeer` in `connects`. The interface says that `start()` makes the link connected and tells the delegate. The present check of the fixture's connect runs no queue in this case, so the report probably arrives during the call. After that I run the engine and expect `sent` to be empty. This covers both an immediate hand-over of the refused packet and one that is held back until the link starts.

An alternative is a second recording delegate just for `fresh`, which would keep the two links' events apart. I prefer the shared one, because the existing expectation and its comment already speak of the fixture's connect as the only one, and they become meaningful as soon as both links report to the same place. Nothing in the link has to change: the expectations follow from its documented behaviour, and the existing result checks all stay. Whether the handed-over buffer is really released remains a matter for a leak checker, as it is now.

@@ -301,22 +301,30 @@
      }},
     {"another CBUUID is the wrong device; none is accepted; the radio's NotConnected is passed on",
      [](BTLELinkTest& t) {
+       // The three packets differ, so the sender's record shows which of them the radio was given.
        // A refusal leaves the radio's place free: the next send gets Success and not SuccessWait.
-       EXPECT_EQ(t.send({0x45}, kBTLEOtherPeer), HVXLinkSendResultWrongDevice);
-       EXPECT_EQ(t.sendHandedOver({0x45}), HVXLinkSendResultSuccess);
+       EXPECT_EQ(t.send({0x45, 1}, kBTLEOtherPeer), HVXLinkSendResultWrongDevice);
+       EXPECT_TRUE(t.sender->sent.empty()) << "another device's packet must not reach the radio";
+       EXPECT_EQ(t.sendHandedOver({0x45, 2}), HVXLinkSendResultSuccess);
        // Gives back the space used by the send before; otherwise the next packet would just wait
        // and the sender's NotConnected would never be asked for.
        t.link->setHasSpaceAvailable(true);
        t.engine.runReady();
        t.sender->result = HVXLinkSendResultNotConnected;
-       EXPECT_EQ(t.send({0x45}, kBTLEPeer), HVXLinkSendResultNotConnected);
+       EXPECT_EQ(t.send({0x45, 3}, kBTLEPeer), HVXLinkSendResultNotConnected);
+       // The sender records a call even when it answers with a failure, so the last packet in the
+       // record proves that NotConnected is the radio's answer and not the link's own.
+       EXPECT_EQ(t.sender->sent, (std::vector<hvx::Data>{{0x45, 2}, {0x45, 3}}));
+       EXPECT_EQ(t.sender->peers, (std::vector<std::string>{kBTLEPeer, kBTLEPeer}));
      }},
     {"a link not started is not connected",
      [](BTLELinkTest& t) {
        auto fresh = hvx::links::HVXBTLELink::initWithRZLinkManagerWithIdentifier(t.sender, kBTLEPeer);
+       // Without a delegate, a connect reported too early would go unnoticed.
+       fresh->setDelegate(t.delegate);
        EXPECT_EQ(fresh->state(), HVXLinkStateNotReady);
-       // Handed over like in sendHandedOver(), so the link must release it although it was never
-       // started.
+       // Handed over like in sendHandedOver(), so the link must release it although it is not
+       // started yet.
        HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(15);
        packet->data[0] = 0x45;
        packet->length = 1;
@@ -324,6 +332,14 @@
                  HVXLinkSendResultNotConnected);
        // The one connect is that of the fixture's own link, started in SetUp.
        EXPECT_EQ(t.delegate->connects, (std::vector<std::string>{kBTLEPeer}));
+       // The second connect comes with start(), which also proves that the delegate hears this
+       // link and that the check above could have failed.
+       fresh->start();
+       EXPECT_EQ(fresh->state(), HVXLinkStateConnected);
+       EXPECT_EQ(t.delegate->connects, (std::vector<std::string>{kBTLEPeer, kBTLEPeer}));
+       // Checked last, so a refused packet that was kept and sent after the start shows as well.
+       t.engine.runReady();
+       EXPECT_TRUE(t.sender->sent.empty()) << "the refused packet must not reach the radio";
      }},
     {"the first report covers the time since creation",
      [](BTLELinkTest& t) {
